Wood knots only come out right on square wood grain tiles. plankTexture ignores WoodStyle::knots, so its boards are always knot-free even though the default style asks for knots. On a tall woodGrainTexture, such as 128 by 1024, each knot smears into a dark stripe down the tile, and on a wide one it is squashed flat.

Boards should show knots according to the setting, varying from board to board, with none at 0. Knots should keep one shape in pixels whatever the tile's proportions. Square wood grain tiles and knot-free wood must stay exactly as they are.

WoodStyle has a knots field whose default is 0.5 and whose documented meaning at 0 is none. woodGrainTexture reads it, but plankTexture does not: its grain comes straight from grainValue(local, along, style.wood, uCells, plankSeed), and nothing around that call looks at style.wood.knots. A caller who sets knots on a PlankStyle therefore gets no effect and no hint of why. Boards are where a viewer most expects knots, so this is the main gap I want to close.

Before I reuse knotValue for boards I have to check its geometry, because a board is rarely square. The distance is sqrt(du² + dv² / (aspect² · 9)) / size, and woodGrainTexture passes height over width as the aspect. The comment there says this keeps the shape constant in pixels, but the ratio is upside down. An offset du covers du · width pixels and dv covers dv · height pixels, so dv has to be divided by width over height to land on the same scale as du.

A 128 by 1024 tile shows how far off this is. The present aspect is 8, so a knot of size 0.04 has a core 0.04 · 128, about 5 pixels, to either side, but 3 · 0.04 · 8 = 0.96 of the tile up and down, which is about 983 pixels. Half a tile away, straight below the centre, d is 0.5 / 24 / 0.04, about 0.52, and knotValue still returns roughly 0.5. The knot is really a dark stripe down the whole tile.

With width over height the aspect is 0.125. The same knot then has a core half-length of 3 · 0.04 · 0.125 = 0.015 of the tile, about 15 pixels, which is three times its 5-pixel half-width, as intended. At the same point half a tile away d is about 33, so the value is 0. The saloons build a 128 by 1024 wood grain trim, so its look will change if its style has knots.

Turning the ratio over brings a new risk on wide tiles. At 1024 by 128 the aspect becomes 8, and a knot of size 0.05 would have ripples reaching 9 · 0.05 · 8 = 3.6 tile heights, which would wrap onto themselves. The ripples fade out at d = 3, so their reach along v is 9 · size · aspect, and I want that to stay within half a tile. That gives an upper limit of 1 / (18 · aspect) on the size. For a square tile the limit is about 0.0556, above the largest size drawn there, 0.05, so it never applies.

The structure also has to change a little. knotValue currently reseeds a Random and redraws every knot for every pixel, with the size range fixed inside it. Boards need their own sizes and some adjustment of where each knot sits, and doing that inside the per-pixel function would mean passing it a growing set of placement parameters. I prefer to split placement from evaluation: scatterKnots draws a list once, and knotValue only measures a pixel against that list.

Square wood grain tiles must not change by a single bit, so scatterKnots has to draw in the present order: u, then v, then size. Braced initialisers are evaluated left to right, so building the Knot inside push_back keeps that order. The seed stays seed + 11, the range stays 0.02 to 0.05, and the distance formula keeps its exact form with an aspect of 1. An empty list gives a value of 0, which matches what the present knots > 0 guard returns, so the guard can go.

For boards the natural coordinates are local across the board and v down the tile. The aspect is then plankPixels over height, since u now spans one board instead of the whole picture. Sizes of 0.02 to 0.05 would be tiny on a narrow board: on one 64 pixels wide they give half-widths of about 1 to 3 pixels. I draw 0.045 to 0.09 instead, under the same limit. With the default four boards on a 1024 by 256 picture the aspect is 1, so a drawn size of 0.08 is cut to about 0.0556, a half-width of 14 pixels.

knotValue wraps in u, which is right for a whole tile but wrong for a board, because a knot near one long side would reappear at the other side of the same board. Squeezing u into the span from 3 · size to 1 − 3 · size keeps even the faint ripples inside. At the largest size of 0.09 that leaves 0.27 to 0.73, which is still a decent spread. In v the wrap is wanted, because a board does run across the tile's top and bottom edges.

The end joint needs similar care. The board ends at joint, and a knot core sliced by it would look odd, so I place knots between 0.2 and 0.8 of the tile past the joint. The size limit caps the core's half-length at a sixth of the tile, about 0.167, so the core always stops short of the joint. This is also why the lookup uses v and not along: along carries the board's own grain offset and would lose the distance to the joint. Outer ripples may still cross the joint faintly, which I accept.

If every board had the same number of knots the result would look stamped. I take the count as the rounded product of knots, 4 and a hash of the board index. At the default 0.5 a hash of 0.1 gives no knots, 0.6 gives one and 0.9 gives two, so the average is about one per board. At 0 the product is 0 whatever the hash returns, which keeps the documented meaning. Adding the hash and taking the floor would be less safe if the hash can ever return exactly 1.

Inside a board the knot acts on the grain as it does in woodGrainTexture: it shifts the u lookup and adds 0.6 of its value, clamped. I use a shift of 0.08 instead of 0.04 because board knots are about twice as large relative to their width. At a knot's centre the grain is at least 0.6. Where the grain is 0.3 today and there is no split, the height before edges and nails is 0.575, and at a knot's centre it becomes at most 0.5. The weathering splits are multiplied by 1 − knot, since a crack running straight through a core would spoil it.

With an empty list knot is 0, the shift and the added darkness vanish, the clamp acts on a value already between 0 and 1, and the split factor is 1. Boards with knots at 0 therefore keep today's pixels. Plank textures whose style leaves the default in place will change, including probably some made for the buildings and the wagons. That is the purpose of the work, but those pictures deserve a look afterwards.

Tests should pin down four things. A square woodGrainTexture should match its present pixels, and so should a plankTexture with wood.knots at 0. A plankTexture with high knots should differ from the same call with knots at 0. Finally, on a 128 by 1024 wood grain tile, the rows far from every knot should equal those of the same tile without knots, which fails today because the stripe reaches everywhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/noise.h"
 
@@ -80,23 +81,61 @@
     return std::clamp(0.5f * band + 0.35f * fibres + 0.25f * streak - 0.05f, 0.0f, 1.0f);
 }
 
-// Knots: dark ellipses that bend the grain around them, placed so that they tile.
-float knotValue(float u, float v, int count, float aspect, uint32_t seed)
+// A knot's centre, and the half-width of its core in u units.
+struct Knot {
+    float u, v, size;
+};
+
+// Scatters knots over the unit square. aspect is the width over the height, in pixels, of the area
+// that the square covers.
+std::vector<Knot> scatterKnots(int count, float minSize, float maxSize, float aspect, uint32_t seed)
+{
+    // A knot's ripples reach 9 * size * aspect along v (see knotValue). Keeping that within half a
+    // tile stops a knot from running into itself on wide, low tiles; a square tile allows 0.055.
+    const float largest = 1.0f / (18.0f * aspect);
+    Random random(seed);
+    std::vector<Knot> knots;
+    for (int i = 0; i < count; ++i) {
+        // Braces evaluate left to right, so the draws always come in the order u, v, size.
+        knots.push_back({random.unit(), random.unit(), std::min(random.range(minSize, maxSize), largest)});
+    }
+    return knots;
+}
+
+// The knots of one board of plankTexture: u runs 0..1 across the board, v down the whole tile, and
+// joint is the v of the board's end joint.
+std::vector<Knot> boardKnots(int board, float density, float joint, float aspect, uint32_t seed)
+{
+    // The hash varies the count between boards: a density of 0.5 gives none to two, 0 always none.
+    const int count = int(std::round(density * 4 * hashUnit(board, 3, seed)));
+    std::vector<Knot> knots = scatterKnots(count, 0.045f, 0.09f, aspect, seed + uint32_t(board) * 101u + 11);
+    for (Knot& knot : knots) {
+        // Ripples end three sizes from the centre, so this margin keeps a knot from wrapping round
+        // to the other long side of its board.
+        const float margin = 3.0f * knot.size;
+        knot.u = margin + (1.0f - 2.0f * margin) * knot.u;
+        // A core is at most 1/6 of the tile long to either side, so starting 0.2 away from the
+        // joint keeps it whole.
+        knot.v = joint + 0.2f + 0.6f * knot.v;
+    }
+    return knots;
+}
+
+// Knots: dark ellipses that bend the grain around them, measured so that they tile. aspect is the
+// one the knots were scattered with.
+float knotValue(float u, float v, const std::vector<Knot>& knots, float aspect)
 {
     float value = 0;
-    // The generator is reseeded on every call, so each pixel sees the same knot positions and
-    // sizes.
-    Random random(seed);
-    for (int i = 0; i < count; ++i) {
-        float ku = random.unit(), kv = random.unit(), size = random.range(0.02f, 0.05f);
-        float du = u - ku, dv = v - kv;
+    for (const Knot& knot : knots) {
+        float du = u - knot.u, dv = v - knot.v;
         // Subtracting the rounded offset gives the shortest wrapped offset in -0.5..0.5: a knot at
         // 0.95 and a pixel at 0.05 give -0.9, which becomes 0.1.
         du -= std::round(du);
         dv -= std::round(dv);
-        // dv is divided by three times the aspect, so a knot stretches along v; d below 1 lies in
-        // its core.
-        float d = std::sqrt(du * du + (dv * dv) / (aspect * aspect * 9.0f)) / size;
+        // Dividing dv by the aspect puts both offsets on the same pixel scale, and the further
+        // factor of three makes a knot three times as long along v as it is wide; d below 1 lies
+        // in its core.
+        float d = std::sqrt(du * du + (dv * dv) / (aspect * aspect * 9.0f)) / knot.size;
         // A solid core falling off as (1 - d)^1.5, plus ring ripples cos(9d) that fade out between
         // d = 1 and d = 3; overlapping knots take the strongest value.
         value = std::max(value, std::pow(std::max(0.0f, 1.0f - d), 1.5f) + 0.35f * std::max(0.0f, 0.5f + 0.5f * std::cos(d * 9.0f)) * smoothstep(3.0f, 1.0f, d));
@@ -156,12 +195,11 @@
     TextureLayers t{Image(width, height), HeightField(width, height)};
     // About one fibre cell per 4 pixels across u, and at least 8.
     const int uCells = std::max(8, width / 4);
-    // Zero knots skips knotValue entirely.
-    const int knots = int(std::round(style.knots * 3));
+    // Width over height keeps knots the same shape in pixels on tiles that aren't square.
+    const float knotAspect = float(width) / float(height);
+    const std::vector<Knot> knots = scatterKnots(int(std::round(style.knots * 3)), 0.02f, 0.05f, knotAspect, seed + 11);
     forEachPixel(width, height, [&](int x, int y, float u, float v) {
-        // Passing height over width keeps knots the same shape in pixels on tiles that aren't
-        // square.
-        float knot = knots > 0 ? knotValue(u, v, knots, float(height) / float(width), seed + 11) : 0.0f;
+        float knot = knotValue(u, v, knots, knotAspect);
         // The knot both bends the grain sideways (a u shift of 0.04 times its value) and darkens
         // it.
         float grain = std::clamp(grainValue(u + 0.04f * knot, v, style, uCells, seed) + 0.6f * knot, 0.0f, 1.0f);
@@ -181,6 +219,11 @@
     const float plankPixels = float(width) / float(planks);
     const int uCells = std::max(8, int(plankPixels / 3));
     const Rgba grey = rgb(150, 140, 128);
+    // Knots are measured across a single board, so their aspect is the board's, not the tile's.
+    const float knotAspect = plankPixels / float(height);
+    std::vector<std::vector<Knot>> knots;
+    for (int i = 0; i < planks; ++i)
+        knots.push_back(boardKnots(i, style.wood.knots, hashUnit(i, 0, seed), knotAspect, seed));
     forEachPixel(width, height, [&](int x, int y, float u, float v) {
         // Boards split the tile across u and run along v; the min guards the last index.
         const int index = std::min(planks - 1, int(u * float(planks)));
@@ -200,14 +243,18 @@
         const float jointPixels = std::fabs(dv) * float(height);
         const float gapPixels = style.gap * plankPixels;
 
-        float grain = grainValue(local, along, style.wood, uCells, plankSeed);
+        // Knots are placed relative to the joint, so they are looked up by v and not by along.
+        const float knot = knotValue(local, v, knots[size_t(index)], knotAspect);
+        // As in woodGrainTexture, a knot bends and darkens the grain; the shift is doubled because
+        // board knots are about twice as large for their width.
+        float grain = std::clamp(grainValue(local + 0.08f * knot, along, style.wood, uCells, plankSeed) + 0.6f * knot, 0.0f, 1.0f);
         float weather = style.weathering * tilingNoise(u, v, 4, 4, 3, seed + 9);
         Rgba c = woodColour(style.wood, grain, tone);
         // Weathering greys the wood by up to 80%.
         c = mix(c, scaled(grey, tone), std::clamp(weather * 1.2f, 0.0f, 0.8f));
-        // Splits along the grain where the wood has weathered.
+        // Splits along the grain where the wood has weathered, fading out towards a knot's core.
         float split = smoothstep(0.86f, 0.97f, tilingNoise(local, along, 28, 3, 1, plankSeed + 4)) * style.weathering *
-                      smoothstep(0.4f, 0.7f, tilingNoise(local, along, 2, 4, 1, plankSeed + 5));
+                      smoothstep(0.4f, 0.7f, tilingNoise(local, along, 2, 4, 1, plankSeed + 5)) * (1.0f - knot);
         float h = 0.65f - 0.25f * grain - 0.3f * split;
         // Rounded board edges, then the dark gap.
         float edge = std::min(edgePixels, jointPixels);
